The web engine's warm-up page goes only once its empty document has finished loading. If the application ends before that, the page is still alive when the preview profile is destroyed, and it is torn down after the profile it depends on. QtWebEngine requires the opposite order, so a quick start and quit risks warnings or a crash on exit. The warm-up page should be gone before its profile, even then.

warmUp creates a WebPreviewPage with shared.m_profile as both its engine profile and its QObject parent. The only thing that deletes the page early is the connection from loadFinished to deleteLater. If that signal is never delivered, the page stays a child of the profile. The profile is kept until the application ends, and a QObject deletes its children in the base class destructor, which runs after the derived one. ~QWebEngineProfile has therefore completed by the time the page's own destructor starts, whereas Qt expects a page to be deleted before the profile it uses.

Take a session that quits while the empty document is still loading. Under the present lines loadFinished has not fired, so the page is destroyed from inside the profile's ~QObject, with its profile already dismantled. Under the new lines the QCoreApplication destructor calls deleteWarmUpPage first, warmUpPage still points at the page, and the page is deleted while the profile is whole. In a session that runs long enough, loadFinished fires, deleteLater removes the page and the QPointer becomes null. The routine then deletes a null pointer, which does nothing.

Giving the page a different parent does not solve this well. With the application as parent, the outcome would depend on the order in which the application deletes its children, and the profile, being older, would probably go first. With no parent, the page would simply outlive the profile. Connecting to aboutToQuit is closer, but that signal belongs to the end of exec(), so a program that spins its event loop some other way, as a test may, would miss it. qAddPostRoutine runs from the QCoreApplication destructor in either case, before the application's child objects are deleted. Its routines run in reverse order of registration, so registering after the page exists places this one ahead of any cleanup the engine has probably registered while starting.

qAddPostRoutine takes a plain function without arguments, so the page has to be reachable from file scope. A QPointer suits that, because it follows the page's normal deletion without further bookkeeping. Registration happens once, since the std::exchange check lets only the first call through, and a profile that is not locked down returns before either a page or a routine exists. If the load has finished but the deferred deletion is still pending, deleting the page directly is safe, because QObject discards its own posted events. I keep the profile as the parent, since other code may look for the page among the profile's children.

A test of the early exit needs a process of its own, because the application object has to be destroyed while the load is pending. It should call warmUp, destroy the application without running the event loop, and check that the process exits cleanly and that the page's destroyed signal comes before the profile's. The ordinary path deserves a check too: after loadFinished and a turn of the event loop, the page should be gone and a second warmUp should create no other.

@@ -21,6 +21,21 @@
 #include <QWebEngineSettings>
 
 #include <utility>
+
+namespace {
+
+// The page warmUp made, for as long as it exists; null before that and once it has gone.
+QPointer<WebPreviewPage> warmUpPage;
+
+// Deletes the warm-up page if the application ends before the page's load does. Left to its
+// parent, the profile, the page would go only in the profile's QObject destructor, when the
+// profile it uses is already taken apart; the engine needs every page gone before its profile.
+void deleteWarmUpPage()
+{
+    delete warmUpPage.data();
+}
+
+} // namespace
 
 WebPreviewProfile &WebPreviewProfile::shared()
 {
@@ -69,8 +84,14 @@
     // profile that is not locked down is marked warm but gets no page.
     if (std::exchange(shared.m_isWarm, true) || !shared.m_isLockedDown)
         return;
-    // A preview's own kind of page, locked down alike; it shows nothing and goes when loaded.
+    // A preview's own kind of page, locked down alike; it shows nothing and goes when loaded, or
+    // when the application ends if that comes first.
     auto *page = new WebPreviewPage(shared.m_profile, shared.m_profile);
+    warmUpPage = page;
+    // Called from the application's destructor, before its children and so the profile are
+    // deleted, and whether or not exec() ever ran. The routines run in reverse order, so adding
+    // this one after the page is made puts it ahead of any the engine added while starting.
+    qAddPostRoutine(deleteWarmUpPage);
     lockDown(*page->settings());
     // The page deletes itself on loadFinished, whether the load succeeded or not.
     QObject::connect(page, &QWebEnginePage::loadFinished, page, &QObject::deleteLater);
